The stock widget tests say too little about what a failed update leaves for the widget to read. When a write is stopped, only the rename of the data file is tried, and the trigger is checked by name, not by content. I want both files covered when creating, writing or renaming them is stopped: the exact answer, the exact folder contents, and a next update that works again. A refused update should also be shown to leave good files untouched. Otherwise a stray trigger or leftover file could pass unnoticed.

The widget is an outside program that reads stock_data.json when refresh_trigger.txt changes. So the state of the folder after a failed update matters as much as the error text the page gets. A trigger rewritten after a failed data write would send the widget back to stale quotes, and a damaged data file would be worse still.

The present test for a stopped write covers one point. It stores the quote a with price 1 and change 2, arms fail_next on file_rename, and sends the quote b with price 3 and change 4. It expects the text "写入数据文件失败: stopped before the rename" and the old data bytes. After that it only lists the names in the folder.

That last check is weaker than its comment suggests. The comment says that the trigger step never ran, but the assertion only shows that a file called refresh_trigger.txt exists. The first call has already created that file. If the program went on to rewrite the trigger after the failed rename, the list of names would be the same and the test would still pass.

The same gap exists in the test that puts a FIFO, a folder, a link or another user's file in the way. It writes "refresh:old" to the trigger beforehand. When the obstacle is at refresh_trigger.txt, it checks that the data file holds the new bytes. When the obstacle is at stock_data.json, nothing looks at the trigger afterwards. The missing half is one comparison with "refresh:old", so I turn the condition into two branches.

For the stopped writes I want a comparison that takes in the whole folder. The new contents helper maps every name to its bytes, using the entries and read_file helpers that the tests already have. One EXPECT_EQ on that map catches a wrong byte, a missing file and a leftover temporary file together. It is meant for folders that hold plain files, so I don't use it in the cases that place a FIFO, where opening the file would hang.

The trigger needs special handling because the shell runs on a real clock and its text cannot be predicted. I could save the text from the first call and compare against that, but a fixed value is easier to read in a failure message. So after the first successful call the test overwrites the trigger with "refresh:old". From then on, any rewrite by the program shows up, and the expected contents can be written down literally.

The stopped write becomes a table of two files combined with three steps: file_create, file_write and file_rename. The simulator offers fail_after, which lets a given number of calls succeed before the next one fails. Zero passes stops the data file and one pass stops the trigger, because the data file is written first. This relies on each small write checking each switch once, which is how the simulator describes its file switches.

Take the data file stopped at file_rename. The answer is "写入数据文件失败: stopped at file_rename", and the folder must hold the data for a, with price 1.0 and change 2.0, plus "refresh:old". The old test would also accept a freshly stamped trigger here; the new one rejects it. The previous rename case therefore stays covered, with a stricter check.

Now take the trigger stopped at the same step, which the present test never tries. The data write has already gone through, so stock_data.json holds b with price 3.0 and change 4.0. The trigger still reads "refresh:old", and the answer begins with "创建刷新触发文件失败: ". This is not a rollback, and the test should not pretend it is. New data with an old trigger only means the widget reads the new quotes later.

I leave out three other switches on purpose. A failure at file_check is close to the obstacle cases, which already cover a refusal at both names. The folder sync probably comes after the rename, when the new file is already in place, so the expectation that the last file survives would not fit it. Whether this particular write asks for a file sync still has to be checked, and I don't want a case that may never reach its switch.

A failed update should not spoil the next one either. After each stopped call the test clears the switches and sends a third set of quotes, c with price 5 and change 6. Using new quotes matters: in the trigger case b is already on disk, so sending b again would not prove that the data file is rewritten. The recovered call must answer null, leave exactly the two files, and replace "refresh:old" with a text that starts with "refresh:".

Rejected arguments get the same treatment. Today they are tried while the folder does not exist, which shows that nothing gets created. They are not tried once good files are there, which is the normal situation on a user's machine. After the accepted call I take the contents of the folder and send every rejected value again, expecting the same reason text and an unchanged map. Here the real clock helps, because a rewritten trigger would carry a different time.

Both page tests now send quotes repeatedly, so PageShell gets a small update method that passes them as the stocks argument of update_widgets. The calls already in the argument test stay as they are, including the one without any arguments, which the method could not express. Each of the six stopped-write combinations builds its own PageShell, so a switch or file from one case cannot affect another.

None of this needs a change in the program. The expected texts reuse the prefixes already asserted for the two files, and the order of the writes is already established by the obstacle test. If one of the new cases fails, SCOPED_TRACE names the step and the file, which is enough to tell a lost cleanup from a wrong order. The comment at the top of the tests also has to mention what a failing step leaves in the folder, since that is now a large part of what they check.

@@ -1,12 +1,13 @@
 // The stock-widget files: exact bytes of both files, the trigger's time
-// text, arguments rejected before anything is written, each failing step,
-// and the sample quotes.
+// text, arguments rejected before anything is written, each failing step and
+// what it leaves for the widget to read, and the sample quotes.
 #ifdef MAROVIA_HAVE_HEADLESS
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -53,6 +54,15 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every name in a folder of plain files, with its bytes. Temporary names are included, so one
+// comparison shows both what a call left and that it left nothing else. Not for folders that may
+// hold a FIFO: reading one would hang.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : entries(dir)) files[name] = read_file(dir / name);
+  return files;
 }
 
 TEST(StockWidgetFiles, DataAndTriggerBytes) {
@@ -232,8 +242,11 @@
         const bool data = std::string_view(name) == "stock_data.json";
         EXPECT_EQ(answer.error(), std::string(data ? "写入数据文件失败: " : "创建刷新触发文件失败: ") + at.string() +
                                       " is not a regular file of this user");
-        // What a failing step leaves: the data file written before the trigger failed.
-        if (!data) {
+        // What a failing step leaves: the old trigger when the data file failed, so the widget is
+        // not told to read again; the new data file when only the trigger failed.
+        if (data) {
+          EXPECT_EQ(read_file(dir.widget() / "refresh_trigger.txt"), "refresh:old");
+        } else {
           EXPECT_EQ(read_file(dir.widget() / "stock_data.json"), new_data);
         }
       }
@@ -260,6 +273,10 @@
   }
   // The program's data folder sits under XDG_DATA_HOME, and StockWidget is inside it.
   fs::path widget() const { return home.path / "com.qelt.tollvane" / "StockWidget"; }
+  // Sends the quotes as the page does and waits for the answer.
+  kerno::headless::PageAnswer update(const json& stocks) {
+    return shell->call("main", "update_widgets", {{"stocks", stocks}});
+  }
 };
 
 // Each bad argument must be rejected with the decoder's reason text. The folder must not exist
@@ -296,24 +313,68 @@
             R"([{"symbol":"a","price":1.0,"change":2.0},{"symbol":"b","price":3021.0,"change":-1.0}])");
   // The shell runs on a real clock, so only the trigger's prefix is fixed.
   EXPECT_EQ(read_file(page.widget() / "refresh_trigger.txt").rfind("refresh:", 0), 0u);
-}
-
-// As a task, answered on the page; a write stopped before its rename (the
-// simulator's switch) leaves the last good data file.
-TEST(StockWidgetCommand, AWriteStoppedBeforeItsRenameKeepsTheLastFile) {
-  PageShell page;
-  auto first = page.shell->call("main", "update_widgets", {{"stocks", json::parse(R"([["a",1,2]])")}});
-  ASSERT_TRUE(first.ok) << first.value.dump();
-  // fail_next makes the next file_rename in the simulator fail with the given text. The data
-  // file's rename is the step that gets stopped.
-  page.shell->desk->fail_next("file_rename", "stopped before the rename");
-  auto second = page.shell->call("main", "update_widgets", {{"stocks", json::parse(R"([["b",3,4]])")}});
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.value, json("写入数据文件失败: stopped before the rename"));
-  EXPECT_EQ(read_file(page.widget() / "stock_data.json"), R"([{"symbol":"a","price":1.0,"change":2.0}])");
-  // The failed write removed its temporary file. The trigger from the first call is still present,
-  // since the trigger step never ran.
-  EXPECT_EQ(entries(page.widget()), (std::vector<std::string>{"refresh_trigger.txt", "stock_data.json"}));
+
+  // With good files in place, a rejected call leaves both as they are, the trigger's time included.
+  const auto good = contents(page.widget());
+  for (const auto& [stocks, reason] : rejected) {
+    SCOPED_TRACE(stocks.dump());
+    auto refused = page.update(stocks);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, json("invalid args `stocks` for command `update_widgets`: " + reason));
+    EXPECT_EQ(contents(page.widget()), good);
+  }
+}
+
+// As a task, answered on the page; a write of either file stopped at one of
+// its steps (the simulator's switches) leaves the last good file at that name
+// and no temporary file, and the next call writes both files again.
+TEST(StockWidgetCommand, AStoppedWriteKeepsTheLastFileAndTheNextCallRecovers) {
+  const std::string first_data = R"([{"symbol":"a","price":1.0,"change":2.0}])";
+  const std::string second_data = R"([{"symbol":"b","price":3.0,"change":4.0}])";
+  const std::string third_data = R"([{"symbol":"c","price":5.0,"change":6.0}])";
+  const std::string old_trigger = "refresh:old";
+  struct Target {
+    const char* name;
+    int passes;        // writes let through before the one that is stopped
+    std::string head;  // what the answer puts before the reason
+    std::map<std::string, std::string> left;
+  };
+  // The data file is written first. Stopped there, the trigger step never runs; stopped at the
+  // trigger, the new data is already in place.
+  const Target targets[] = {
+      {"stock_data.json", 0, "写入数据文件失败: ",
+       {{"stock_data.json", first_data}, {"refresh_trigger.txt", old_trigger}}},
+      {"refresh_trigger.txt", 1, "创建刷新触发文件失败: ",
+       {{"stock_data.json", second_data}, {"refresh_trigger.txt", old_trigger}}},
+  };
+  for (const char* step : {"file_create", "file_write", "file_rename"}) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(step) + " of " + target.name);
+      PageShell page;
+      auto first = page.update(json::parse(R"([["a",1,2]])"));
+      ASSERT_TRUE(first.ok) << first.value.dump();
+      // The shell's clock is real, so a fixed text takes the place of the first call's trigger.
+      std::ofstream(page.widget() / "refresh_trigger.txt") << old_trigger;
+
+      const std::string reason = std::string("stopped at ") + step;
+      page.shell->desk->fail_after(step, target.passes, reason);
+      auto stopped = page.update(json::parse(R"([["b",3,4]])"));
+      EXPECT_FALSE(stopped.ok);
+      EXPECT_EQ(stopped.value, json(target.head + reason));
+      EXPECT_EQ(contents(page.widget()), target.left);
+
+      // Other quotes than the stopped call's, so that both files must change.
+      page.shell->desk->clear_failures();
+      auto again = page.update(json::parse(R"([["c",5,6]])"));
+      EXPECT_TRUE(again.ok) << again.value.dump();
+      EXPECT_EQ(again.value, json(nullptr));
+      EXPECT_EQ(entries(page.widget()), (std::vector<std::string>{"refresh_trigger.txt", "stock_data.json"}));
+      EXPECT_EQ(read_file(page.widget() / "stock_data.json"), third_data);
+      const std::string trigger = read_file(page.widget() / "refresh_trigger.txt");
+      EXPECT_NE(trigger, old_trigger);
+      EXPECT_EQ(trigger.rfind("refresh:", 0), 0u);
+    }
+  }
 }
 
 // ---- sample quotes ---------------------------------------------------------
